The random-operations hash test claims agreement with a reference, but at the end it compares only the number of entries. A table that holds the right number of entries with wrong older values, or in the wrong order, can pass. The random run also never removes an entry by key and value together. Make the test check the table's full contents and walk order against the reference, both during the run and at the end, and check each key's own value sequence at the end. Include removal by value among the random operations, covering values that are absent.

The random test keeps `ref`, a map from each key to its values with the most recent first, and applies the same operations to it and to the table. While the loop runs, the table is judged by the return values of its calls and by `HASHfind`, which gives only the first value of a key. After the loop, the test adds up the vector sizes in `ref` and compares the sum with `walk(table).size()`. The reference therefore knows every value and its position, but the final check throws that knowledge away and keeps a single number.

A concrete case shows the gap. Suppose multi adds at steps 9, 10 and 11 all choose key 20, and the key had no values before. The stored values are `step + 1`, so the reference holds 12, 11, 10. If a faulty table kept them as 12, 10, 11, `HASHfind` would return 12 as expected, and the walk would have three entries for that key, which is also the expected number. Only a later deletion of 12 followed by a lucky find could expose the mistake. With the full comparison, the walk yields (20, 12), (20, 10), (20, 11) where (20, 12), (20, 11), (20, 10) is expected, and the test fails.

Order between keys has the same problem. The table has 16 buckets, so the mask over the key bits is 120, and both -300 and 84 give 80 under that mask, which is bucket 10. The header promises ascending key order within a bucket, so -300 must come before 84. If the table reversed them but still found both, the present final check would accept it, because swapping two entries does not change the size.

I want the expected walk to be computed from the reference, not obtained by sorting what the table returns. Sorting both sides would compare contents, but it would hide exactly the ordering mistakes I care about. `expectedWalk` goes through the buckets in index order and, for each bucket, takes the keys of `ref` that belong to it. A `std::map` already iterates in ascending key order, and each vector is already most recent first, so no sort is needed. The mask is calculated from `bucketCount` and not read from the table's own `mask` field, so a wrong mask in the table cannot quietly adjust the expectation.

Negative keys need no special treatment in that calculation. The bitwise AND with a non-negative mask gives a non-negative multiple of 8, whereas dividing a negative key by 8 would give a negative quotient and the wrong bucket. Keys that have lost all their values, or were only looked up, leave empty vectors in `ref`. The inner loop adds nothing for them, so they do not disturb the comparison. The comment in the `default` case explains this in terms of the final count, so it has to describe the expected walk instead.

The multi sequence has its own start and next calls, so a correct full walk does not prove that it is correct too. At the end I also compare the values it gives for each key in `ref` with the vector for that key. An empty vector is useful here, because the sequence for such a key must end at once. The test with values 'A' and 'B' already has a loop that collects this sequence and checks the key each time, so I move that loop into `valuesOf` and let both tests use it. The key check stays inside the helper, and the expected order 'B', 'A' is still asserted.

The other gap is `HASHdeleteMult`, which the random run does not exercise. `HASHdelete` takes only the first entry of a key, so no random operation today removes an entry that lies behind a newer one with the same key. That unlinking is worth mixing with the other operations. The operation is drawn with `rng() % 5`, where 3 and 4 both fall to the find in `default`. I widen it to six outcomes and give 3 to deletion by value, so finds still get two outcomes.

For that operation I draw an index from zero up to and including the number of values. With values 12, 11, 10, index 1 selects 11, the call must return 1, and 12, 10 remain. Index 3 is past the end, so the test passes the current step's value, which has never been stored, and expects 0. An absent key has only index 0 available, which is also past the end, so that case is covered as well. Stored values are distinct because each comes from its own step, so matching on key and value cannot be ambiguous.

A single comparison after 20000 steps would say that something went wrong without saying when. I therefore compare the walk every thousand steps as well, with an assertion that stops the test and prints the step. Checking after each step would be more precise, but it would rebuild both lists 20000 times, which seems excessive. The periodic check runs when `step` is a multiple of 1000, so the last one is at 19000 and the comparison after the loop covers the remaining steps.

The extra outcome changes which operations follow from seed 7, but the seed stays fixed and a failure still repeats. The new expectations rest on what the header documents: bucket order, key order, most recent first, and removal of the first entry that matches both key and value. The full walk comparison also implies the old size comparison, since two equal vectors have the same length, so nothing is checked less strictly than before. The reset check after it keeps its meaning, because neither helper adds or removes entries.

@@ -24,6 +24,34 @@
     void* value;
     HASHstartSeq(table);
     while (HASHnextSeq(table, &key, &value)) out.push_back({key, (intptr_t)value});
+    return out;
+}
+
+// Collects the values of one key in the order its multi sequence gives them.
+std::vector<intptr_t> valuesOf(_Hash* table, intptr_t key) {
+    std::vector<intptr_t> out;
+    intptr_t seen;
+    void* value;
+    HASHstartMultSeq(table, key);
+    while (HASHnextMultSeq(table, &seen, &value)) {
+        EXPECT_EQ(seen, key);
+        out.push_back((intptr_t)value);
+    }
+    return out;
+}
+
+// The walk that a table holding exactly the entries of ref must give. The map supplies the keys in
+// ascending order, and the values of a key are listed most recent first.
+std::vector<std::pair<intptr_t, intptr_t>> expectedWalk(
+    const std::map<intptr_t, std::vector<intptr_t>>& ref, int bucketCount) {
+    std::vector<std::pair<intptr_t, intptr_t>> out;
+    intptr_t mask = (intptr_t)(bucketCount - 1) * 8;
+    for (int bucket = 0; bucket < bucketCount; bucket++) {
+        for (auto& [key, values] : ref) {
+            if ((key & mask) != (intptr_t)bucket * 8) continue;
+            for (intptr_t value : values) out.push_back({key, value});
+        }
+    }
     return out;
 }
 
@@ -91,15 +119,8 @@
     HASHadd(table, 4, V(40));
     EXPECT_EQ(HASHfind(table, 5), V('B'));
 
-    std::vector<intptr_t> seen;
-    intptr_t key;
-    void* value;
-    HASHstartMultSeq(table, 5);
-    while (HASHnextMultSeq(table, &key, &value)) {
-        EXPECT_EQ(key, 5);
-        seen.push_back((intptr_t)value);
-    }
-    EXPECT_EQ(seen, (std::vector<intptr_t>{'B', 'A'})) << "the sequence stops before key 6";
+    EXPECT_EQ(valuesOf(table, 5), (std::vector<intptr_t>{'B', 'A'}))
+        << "the sequence stops before key 6";
     HASHstartMultSeq(table, 7);
     // The output pointers may be null. A key with no entries ends its sequence at once.
     EXPECT_EQ(HASHnextMultSeq(table, nullptr, nullptr), 0);
@@ -174,7 +195,7 @@
     HASHdestroy(table);
 }
 
-// Random adds, multi adds, finds and deletes against a reference multimap.
+// Random adds, multi adds, finds and deletes, by key or by value, against a reference multimap.
 TEST(HashTest, AgreesWithAReferenceOverRandomOperations) {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 rng(7);
@@ -185,7 +206,7 @@
         // there are enough repeats for collisions and multi values.
         intptr_t key = (intptr_t)(rng() % 200) * 4 - 300;
         intptr_t value = step + 1;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0: {
                 int existed = !ref[key].empty();
                 EXPECT_EQ(HASHadd(table, key, V(value)), existed);
@@ -209,17 +230,29 @@
                 if (existed) ref[key].erase(ref[key].begin());
                 break;
             }
+            case 3: {
+                // Stored values are all distinct, so an index names one entry. The index past the
+                // end stands for a value the table has never held.
+                std::vector<intptr_t>& values = ref[key];
+                size_t i = rng() % (values.size() + 1);
+                int existed = i < values.size();
+                EXPECT_EQ(HASHdeleteMult(table, key, V(existed ? values[i] : value)), existed);
+                if (existed) values.erase(values.begin() + i);
+                break;
+            }
             default: {
-                // Indexing ref creates empty vectors for keys never added. The final count sums
-                // vector sizes, so these add nothing.
+                // Indexing ref creates empty vectors for keys never added. The expected walk lists
+                // the values of each key, so these add nothing.
                 void* expected = ref[key].empty() ? nullptr : V(ref[key][0]);
                 EXPECT_EQ(HASHfind(table, key), expected);
             }
         }
-    }
-    size_t count = 0;
-    for (auto& [k, values] : ref) count += values.size();
-    EXPECT_EQ(walk(table).size(), count);
+        // Comparing along the way shows a mismatch within a thousand steps of its cause.
+        if (step % 1000 == 0)
+            ASSERT_EQ(walk(table), expectedWalk(ref, table->bucketCount)) << "step " << step;
+    }
+    EXPECT_EQ(walk(table), expectedWalk(ref, table->bucketCount));
+    for (auto& [k, values] : ref) EXPECT_EQ(valuesOf(table, k), values) << k;
     // After a reset the sequence yields nothing, yet the table is still destroyed normally.
     HASHreset(table);
     EXPECT_TRUE(walk(table).empty());
